Analysis > Remove Cosmic Rays should work on a comparison, not just on a single curve. After an identification the test spectrum lies over the stored one. If the command finds spikes in the stored spectrum, it redraws that curve alone and the test spectrum disappears. Spikes in the test spectrum, usually the fresh measurement, are never looked for. Please clean both curves, keep the test spectrum on the plot under its name, and have the status line say how many replaced points were in it. Without a test spectrum the command should behave and report as it does now. Searches should still use the test spectrum as it was read.

OnAnalysisRemoveCosmicRays currently knows one curve. It copies the plotted points into two local vectors, x and y, and passes them to identification::removeCosmicRays. If the returned count is 0, it reports "Prompt: No cosmic rays found." and returns. Otherwise it copies the cleaned values into m_dSpecX and m_dSpecY, calls acquisition::plotSpectrum under the element's old name and reports the count.

That is right for a lone spectrum but wrong after an identification, when the plot control also holds a test spectrum laid over element 0. The control documents that ClearGraph, the start of every ordinary plot, discards the test spectrum as well. plotSpectrum is such an ordinary plot, so the redraw takes the comparison off the screen and nothing in the handler puts it back. A user who only wanted a cleaner picture has to search again.

The second gap is that the test curve is never examined. A stored spectrum may well have been cleaned before it was recorded, whereas the test spectrum is usually the new measurement and so the likelier one to carry spikes. If only the test curve has a spike, the handler says "Prompt: No cosmic rays found." while the spike is plainly visible on the plot.

Everything I need is already public on the plot control. testPoints() gives the overlay's points, testName() gives its legend name, and SetTestSpectrum lays a curve over element 0 again. No new member is needed, and the command can keep working from what is on the plot, as it does for the main curve.

I considered rebuilding the overlay from the window's own test data, testX_ and testY_ or m_dTestSpectrum. That would mean deciding again whether the last method compared index by index or by abscissa, because this decides which abscissae the overlay was drawn at, and the handler has no record of that method. The plotted points already carry the right abscissae, so taking them from the control is simpler and cannot disagree with the picture.

Order matters. testPoints() returns a reference to the control's list, and plotting the spectrum empties that list. I therefore copy both curves and the test name before anything is drawn, and lay the test spectrum over only after plotSpectrum. The control also asks for that order: SetTestSpectrum is to be called after the plotting sequence of the spectrum it is compared with. A small PlottedCurve struct with a curveOf function replaces the inline copying loop, since the same copy is now needed twice.

The overlay needs one precaution that the main curve does not. When the test spectrum is drawn at the stored spectrum's abscissae and the stored spectrum is the shorter one, the extra points probably sit at abscissa 0, which is how the plot arrays seem to be filled past a spectrum's end. Those points do not form a curve along the axis, and I do not want to rely on removeCosmicRays coping with them. So orderedStretch counts the leading points whose abscissae rise throughout or fall throughout, only those are cleaned, and the remaining points are laid down again as they were.

With abscissae 400, 401, 402, 0, 0 the stretch is 3, so the last two points are left alone. With 402, 401, 400, 0, 0 it is 4, because the first 0 still continues the fall and only the second one ends it. I accept that single extra end point, since excluding it would need a special rule for the value 0. An empty curve gives 0, and despikeTestCurve then returns before calling removeCosmicRays, which covers a plot without a test spectrum.

The main curve goes to removeCosmicRays whole, as it does today. I see no reason to apply the stretch rule there, and doing so could change results for spectra that are cleaned correctly now.

The handler's replaced becomes the sum of both counts, so the early return happens only when neither curve has a spike. If just the test curve has spikes, the main curve is plotted again with unchanged values and the cleaned test curve goes over it. I could skip that redraw with a separate branch, but a single drawing sequence is easier to follow, and the arrays simply receive the points that are on display anyway.

The status line should keep its present wording wherever the test spectrum contributes nothing. With 2 points replaced in the stored spectrum and none in the test spectrum it reads "Prompt: 2 spike points replaced.", exactly as before. With 2 in the stored spectrum and 3 in the test spectrum, the present lines report 2 and lose the overlay. The new ones report "Prompt: 5 spike points replaced, 3 of them in the test spectrum." and keep it. With 0 and 3, the present text is "Prompt: No cosmic rays found." and the new one is "Prompt: 3 spike points replaced in the test spectrum." The singular "spike point" is still used for a total of 1.

I leave the test spectrum held for searching alone. The window keeps it so that a cancelled file dialog compares it again, and quietly swapping in a cleaned copy would change identification results through a command that is about the plot. The handler writes only to m_dSpecX, m_dSpecY and the plot control, so the next search still sees the file as it was read.

A test can set up the plot directly: draw a smooth spectrum, lay a test spectrum over it with SetTestSpectrum, and run the command. With a spike in the main curve only, testPoints() and testName() should be the same afterwards as before, and the status text should have today's form. With a spike in the test curve only, the main points should be unchanged and the status should end in "in the test spectrum." With spikes in both, the number before "of them" should be the test curve's share of the total.

Two more cases are worth pinning down. Without an overlay, testPoints() must still be empty afterwards, because the overlay is laid down again only when the copied curve has points. With an overlay whose last points all stand at abscissa 0 after a rising stretch, those points must come back unchanged and their number must be the same. For the includes, I add cstddef, string and vector, since the new helpers use std::size_t, std::ptrdiff_t, std::string and std::vector directly.

@@ -1,13 +1,17 @@
 // Identification of a test spectrum by the method checked in the Analysis group (its "Search"),
-// the spectrum filter of Analysis > Filtration and Analysis > Remove Cosmic Rays.
+// the spectrum filter of Analysis > Filtration and Analysis > Remove Cosmic Rays, which cleans the
+// plotted spectrum and the test spectrum laid over it.
 
 #include "app/celvane_dlg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "acquisition/plot_sequence.h"
 #include "acquisition/spectrum_files.h"
@@ -42,6 +46,57 @@
  private:
   platform::LongWork& work_;
 };
+
+// A curve of the plot as the cosmic ray removal takes it: abscissae and intensities in plotting
+// order, as many of each.
+struct PlottedCurve {
+  std::vector<double> x, y;
+};
+
+PlottedCurve curveOf(const QList<QPointF>& points) {
+  PlottedCurve curve;
+  curve.x.reserve(static_cast<std::size_t>(points.size()));
+  curve.y.reserve(static_cast<std::size_t>(points.size()));
+  for (const QPointF& p : points) {
+    curve.x.push_back(p.x());
+    curve.y.push_back(p.y());
+  }
+  return curve;
+}
+
+// How many points from the start on have abscissae that rise throughout or fall throughout.
+std::size_t orderedStretch(const std::vector<double>& x) {
+  if (x.size() < 2) return x.size();
+  const bool rising = x[1] > x[0];
+  std::size_t n = 1;
+  while (n < x.size() && (rising ? x[n] > x[n - 1] : x[n] < x[n - 1])) ++n;
+  return n;
+}
+
+// Removes the cosmic rays of a test spectrum laid over the plot; returns how many points were
+// replaced. A test spectrum drawn at the abscissae of a shorter stored spectrum has its last
+// points at abscissa 0: they are no part of the curve along the axis and stay as they are.
+int despikeTestCurve(PlottedCurve& test) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(orderedStretch(test.x));
+  if (n == 0) return 0;
+  std::vector<double> x(test.x.begin(), test.x.begin() + n);
+  std::vector<double> y(test.y.begin(), test.y.begin() + n);
+  const int replaced = identification::removeCosmicRays(x, y);
+  std::copy(y.begin(), y.end(), test.y.begin());
+  return replaced;
+}
+
+// The status line after `replaced` points (at least one) were replaced, `inTest` of them in the
+// test spectrum, which is mentioned only when it had any.
+std::string replacedStatus(int replaced, int inTest) {
+  std::string text = "Prompt: " + std::to_string(replaced) +
+                     (replaced == 1 ? " spike point replaced" : " spike points replaced");
+  if (inTest == replaced)
+    text += " in the test spectrum";
+  else if (inTest > 0)
+    text += ", " + std::to_string(inTest) + " of them in the test spectrum";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -220,18 +275,28 @@
     SetStatus("Prompt: No spectrum is plotted.");
     return;
   }
-  std::vector<double> x, y;
-  for (const QPointF& p : points) x.push_back(p.x()), y.push_back(p.y());
-  const int replaced = identification::removeCosmicRays(x, y);
+  // Both curves and the test spectrum's name are copied first: plotting the spectrum again takes
+  // the test spectrum off the plot.
+  PlottedCurve spectrum = curveOf(points);
+  PlottedCurve test = curveOf(m_ctrlGraph.testPoints());
+  const QString testName = m_ctrlGraph.testName();
+  const int replacedInTest = despikeTestCurve(test);
+  const int replaced = identification::removeCosmicRays(spectrum.x, spectrum.y) + replacedInTest;
   if (replaced == 0) {
     SetStatus("Prompt: No cosmic rays found.");
     return;
   }
-  // Drawn again under its name, and kept in the plot's arrays as the spectrum on display.
+  // The spectrum is drawn again under its name, and kept in the plot's arrays as the spectrum on
+  // display.
   const std::string name = m_ctrlGraph.elementName().toStdString();
-  const std::size_t kept = std::min<std::size_t>(x.size(), kSpectrumPoints);
-  std::copy_n(x.begin(), kept, m_dSpecX);
-  std::copy_n(y.begin(), kept, m_dSpecY);
-  acquisition::plotSpectrum(m_ctrlGraph, name, x.data(), y.data(), static_cast<int>(x.size()));
-  SetStatus("Prompt: " + std::to_string(replaced) + (replaced == 1 ? " spike point replaced." : " spike points replaced."));
-}
+  const std::size_t kept = std::min<std::size_t>(spectrum.x.size(), kSpectrumPoints);
+  std::copy_n(spectrum.x.begin(), kept, m_dSpecX);
+  std::copy_n(spectrum.y.begin(), kept, m_dSpecY);
+  acquisition::plotSpectrum(m_ctrlGraph, name, spectrum.x.data(), spectrum.y.data(),
+                            static_cast<int>(spectrum.x.size()));
+  // The test spectrum goes back over it, cleaned on the plot only: the next search that keeps the
+  // previous test spectrum compares it as it was read.
+  if (!test.x.empty())
+    m_ctrlGraph.SetTestSpectrum(testName, test.x.data(), test.y.data(), static_cast<int>(test.x.size()));
+  SetStatus(replacedStatus(replaced, replacedInTest));
+}
